The Google sign-in flow makes two HTTP exchanges, one for the access token and one for the profile, and spells out the same rules for both. Each sets its own request limit and its own ban on redirects, and each repeats the transport check, the status check and the JSON reading. A change to one exchange can easily miss the other, and the comment explaining the redirect ban stands only beside the token request. State these shared rules once for both exchanges. Requests, error types, message texts and the order of the checks must stay as they are.

The token exchange and the profile fetch follow the same pattern in `runFlow`. Each builds an `HttpRequest` from a configured base and a fixed path, sets `limit` from `options.timings.requestLimit` and turns `followRedirects` off. After `http.send`, each calls `raiseTransport`, compares `status` with 200, throws a `GoogleAuthError` carrying the status, and passes the reply to `jsonObjectOf`. Only the base, the path, the method, the headers, the body and the first words of the error message differ.

The repetition matters because these rules belong together. `raiseTransport` lets an HTTP error status through and leaves the status check to its caller, while `jsonObjectOf` does not look at the status at all. The right result therefore depends on each caller making three steps in the right order. The redirect rule has a similar weakness: its comment covers the code, the verifier and the access token, but it stands above the token request, while the access token is sent by the profile request further down.

I want two small helpers, one for each side of the exchange. `endpointRequest` takes the base, the path and the timings, and returns a request with the address, the limit and the redirect rule already set. It belongs right after `joined`, which it uses, and the comment about redirects moves there because it then applies to both requests. `acceptedObject` takes the response and the opening words of the failure message, and returns the JSON object of a 200 reply.

A single coroutine that sends the request and checks the reply would be shorter at the call sites. I prefer plain functions, because another coroutine would bring its own questions about how long its reference parameters live across a suspension. The two `co_await http.send` statements can stay in `runFlow`, where they are easy to see, and the helpers never suspend.

The order inside `acceptedObject` has to be transport, then status, then JSON, as it is today. Take a token reply with status 400 and a body that is not JSON. The present lines throw `GoogleAuthError` with "Google token exchange failed (HTTP 400)." before they touch the body. With the new helper the status is still compared first, so the type and the text are the same. I pass the whole phrase "Google token exchange failed" rather than just the name of the step, so that a search for the message still leads to the place that raises it.

The second example is a 200 token reply whose body is `[]`. Today `jsonObjectOf` parses it, `toObject()` gives an empty object, `access_token` reads as empty text, and the flow throws "Google did not return an access token." The new helper also ends in `toObject()`, so the same check catches it. Its comment has to keep saying that JSON of another type gives an empty object, because the check for an empty token relies on that.

Reading the body can become simpler at the same time. `jsonObjectOf` calls `decodeBody` and then `parseJsonValue`, with a separate throw after each. The HTTP client header also declares `parseJsonBody`, which it describes as both steps in one, with the same answer and the same errors. One call and one throw are then enough, and the `std::runtime_error` still carries the text from the decoder or the parser. The transport failure also remains a `std::runtime_error` built from `response.error`, so callers can still tell it from a `GoogleAuthError`.

No caller has to change, since the helpers are internal and the signatures of `signInWindows` are untouched. Tests should pin down, for both exchanges, the exact message for a status other than 200, and that a 3xx reply is reported as such a failure and not followed. A reply with status 500 and an unreadable body is also worth a case, because it fixes the order of the status check and the JSON reading. Some of this is probably covered by the existing service tests, which I still have to check.

@@ -50,6 +50,17 @@
     while (b.endsWith(QLatin1Char('/')))
         b.chop(1);
     return b + QLatin1String(path);
+}
+
+// A request to one of Google's endpoints. The code, the verifier and the access token go to the
+// named host only: no redirects.
+HttpRequest endpointRequest(const QString &base, const char *path, const GoogleAuthTimings &timings)
+{
+    HttpRequest request;
+    request.url = QUrl(joined(base, path));
+    request.limit = timings.requestLimit;
+    request.followRedirects = false;
+    return request;
 }
 
 // The redirect target: answers the browser's visit and hands over the code once.
@@ -206,25 +217,21 @@
     }
 };
 
-// Undecodable or unparsable replies throw. JSON that is not an object gives an empty object, so
-// the callers' checks for empty fields catch it.
-QJsonObject jsonObjectOf(const HttpResponse &response)
-{
+// The JSON object of a 200 reply. A missing answer, another status (reported as `failure` with the
+// status) and an undecodable or unparsable body throw, checked in that order. JSON that is not an
+// object gives an empty object, so the callers' checks for empty fields catch it.
+QJsonObject acceptedObject(const HttpResponse &response, const QString &failure)
+{
+    if (!response.answered())
+        throw std::runtime_error(response.error.toStdString());
+    if (response.status != 200)
+        throw GoogleAuthError(failure + QStringLiteral(" (HTTP ") + QString::number(response.status)
+                              + QStringLiteral(")."));
     QString error;
-    const auto text = decodeBody(response.body, response.contentType, &error);
-    if (!text)
-        throw std::runtime_error(error.toStdString());
-    const auto value = parseJsonValue(*text, &error);
+    const auto value = parseJsonBody(response.body, response.contentType, &error);
     if (!value)
         throw std::runtime_error(error.toStdString());
     return value->toObject();
-}
-
-// Throws only when no answer came; an HTTP error status passes and is checked by the caller.
-void raiseTransport(const HttpResponse &response)
-{
-    if (!response.answered())
-        throw std::runtime_error(response.error.toStdString());
 }
 
 // Accepts the boolean true as well as the text "true" in any case. A missing value reads as empty
@@ -299,37 +306,24 @@
         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
         {QStringLiteral("redirect_uri"), redirectUri},
     };
-    // The code, the verifier and the access token go to the named host only: no redirects.
-    HttpRequest tokenRequest;
+    HttpRequest tokenRequest = endpointRequest(options.config.tokenBase, "/token", options.timings);
     tokenRequest.method = "POST";
-    tokenRequest.url = QUrl(joined(options.config.tokenBase, "/token"));
     tokenRequest.headers.append(
         {QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded; charset=utf-8")});
     tokenRequest.body = encodeForm(fields);
-    tokenRequest.limit = options.timings.requestLimit;
-    tokenRequest.followRedirects = false;
     const HttpResponse token = co_await http.send(std::move(tokenRequest));
-    raiseTransport(token);
-    if (token.status != 200)
-        throw GoogleAuthError(QStringLiteral("Google token exchange failed (HTTP ") + QString::number(token.status)
-                              + QStringLiteral(")."));
-    const QString accessToken = jsonObjectOf(token).value(QStringLiteral("access_token")).toString();
+    const QString accessToken = acceptedObject(token, QStringLiteral("Google token exchange failed"))
+                                    .value(QStringLiteral("access_token"))
+                                    .toString();
     // Also reached when a 200 reply is JSON without the token or holds it as something other than
     // text.
     if (accessToken.isEmpty())
         throw GoogleAuthError(QStringLiteral("Google did not return an access token."));
 
-    HttpRequest profileRequest;
-    profileRequest.url = QUrl(joined(options.config.userInfoBase, "/oauth2/v3/userinfo"));
+    HttpRequest profileRequest = endpointRequest(options.config.userInfoBase, "/oauth2/v3/userinfo", options.timings);
     profileRequest.headers.append({QByteArray("Authorization"), "Bearer " + accessToken.toUtf8()});
-    profileRequest.limit = options.timings.requestLimit;
-    profileRequest.followRedirects = false;
     const HttpResponse profileReply = co_await http.send(std::move(profileRequest));
-    raiseTransport(profileReply);
-    if (profileReply.status != 200)
-        throw GoogleAuthError(QStringLiteral("Google profile fetch failed (HTTP ")
-                              + QString::number(profileReply.status) + QStringLiteral(")."));
-    const QJsonObject profile = jsonObjectOf(profileReply);
+    const QJsonObject profile = acceptedObject(profileReply, QStringLiteral("Google profile fetch failed"));
 
     GooglePickedAccount account;
     account.email = profile.value(QStringLiteral("email")).toString().trimmed().toLower();
